The tables printed by the ctl commands fall out of line as soon as a value is longer than its column. A long tag in the group list, a long network or outbound name in the connection list, or a long tag or a five-digit delay in the latency list shifts the rest of its own row, while the other rows stay put. These columns should widen to fit the longest value they hold, with the connection header moving along, so that the lists stay readable with descriptive tags. Tables whose values already fit should print exactly as they do today.

The three table formatters write their rows with fixed widths in the format strings. FormatGroups pads an item's tag to 24, FormatConnections pads to 40, 8 and 12, and FormatLatency pads the tag to 12 and right-aligns the delay to 4. In fmt such a width is only a minimum, so a longer value is printed whole and pushes everything after it to the right. Nothing tells the other rows about it, and therefore the column breaks at exactly that row.

The latency list shows this with two short lines. Take a gateway tagged "fra" with 20 ms and one tagged "amsterdam-backup-2" with 35 ms. The present format pads "fra" to 12, so its delay ends at column 17. The second tag has 18 characters, so its delay ends at column 23, and the two numbers no longer stand under each other. With a tag width of 18 for both rows, both delays end at column 23.

The connection list suffers more, because its header is written before any event has been looked at. With the present widths, RULE starts at column 64. A connection whose outbound is "frankfurt-relay-01", which is 18 characters long, prints its rule from column 70, six columns away from its heading. The header can only be right if the widths are known first, so this formatter has to collect its rows before it prints anything.

I therefore keep the present numbers as least widths and let a column grow to its widest value. The least widths matter for compatibility: a table whose values fit gets the same padding as before, so its text does not change. The tests compare whole strings, including the header followed by the note for an empty snapshot, and they should keep passing on that ground. Any expected text that holds an overlong value would be different, and I still have to check that there is none.

The obvious alternative is to shorten long values, as FormatConnections already does with a host of 40 bytes or more. I do not want that for tags. A user probably reads a tag here in order to type it somewhere else, and two gateways that differ only in their last characters would look the same once cut. The host keeps its shortening and its fixed column of 40, since the shortened text always fits there. Simply raising the fixed numbers is no better, because it would alter every table and still fail at the next longer name.

Measuring a value needs some care, because fmt pads by estimated display width and not by bytes. If I used the byte length, ten Chinese characters would count as 30 and widen the 24-column tag field, although they take only 20 columns on a terminal. If I counted code points, fifteen such characters would count as 15, although they take 30 columns, and the row would stick out as it does now. So I count one column for a character of one or two bytes and two columns for a character of three or four bytes, and I skip continuation bytes.

That count errs on the wide side. Some three-byte characters, such as typographic dashes, take a single column, so a long tag full of them can get a few spaces more than it needs. This is harmless, because the padding itself is still done by fmt and every row is padded to the same width. An estimate that is too small would bring the misalignment back, so this is the right direction for the error. The values that I measure come from protobuf strings and should be valid UTF-8, while the host, which is cut at a byte position, is not measured at all.

The same measurement serves five columns, so one small template takes the least width, a range of rows and a function that gives the text of a row. It works for the repeated field of group items, for the vector of connection rows and for the sorted vector of pointers in FormatLatency. The delay is a number, so its function turns it into text first, and the temporary string lives until the measuring call is over. The width is passed to fmt as an int through a nested replacement field, which keeps the format strings checked in the same way as before.

In FormatGroups I compute the tag width per group and not over the whole reply. Each group has its own heading line and reads as a separate block, so one long tag should not spread the items of a group that has only short ones. The delay after the type stays as it is: it is an optional suffix and follows the type directly, and giving it a column would alter tables that print fine today.

In FormatConnections the header becomes the first row of the collected vector. It then goes through the same format call as the data, so heading and values cannot drift apart. This also replaces the any flag: if only the header row is left after skipping events without a connection and closed ones, the closing note follows. For an empty snapshot both measured columns stay at 8 and 12, because NETWORK and OUTBOUND are shorter than that, so the header line is the same as now.

There is a cost, which I accept. One extremely long tag widens its whole table, and on a narrow terminal the rows may wrap. A cap would avoid this, but it would bring back the crooked row for the very values that this is about. Collecting the rows also copies a few strings per connection, which does not matter for a snapshot printed once by a command. ctl.cc only passes the returned strings to fputs, so no caller has to change.

Tests should pin down the boundary as well as the growth. A group tag of exactly 24 characters must leave the padding alone, and one of 25 must move the types of all items in that group by one column but leave a second group untouched. For connections, an outbound of 18 characters should move RULE and every rule to column 70. For latency, a delay of 12000 next to one of 20 should right-align both in five columns. A group tag of fifteen Chinese characters beside a short one would guard the width estimate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/common/quote.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The terminal columns that `text` takes, estimated to the wide side: a UTF-8 character of three or
+// four bytes counts as two, since East Asian characters and emoji are among them, any other as one.
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that is already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width of a table column: that of the widest text that `text_of` gives for one of the `rows`,
+// but not below `least`, so that a table of short values always looks the same.
+template <typename Rows, typename TextOf>
+int ColumnWidth(int least, const Rows& rows, TextOf text_of) {
+  int width = least;
+  for (const auto& row : rows) width = std::max(width, DisplayWidth(text_of(row)));
+  return width;
+}
 
 // Separated by spaces, without quotes: two tags give "[a b]", none gives "[]".
 std::string TagList(const google::protobuf::RepeatedPtrField<std::string>& tags) {
@@ -69,19 +90,28 @@
   std::string out;
   for (const auto& group : groups.group()) {
     out += fmt::format("{} ({}) selected={}\n", group.tag(), group.type(), group.selected());
+    // Measured per group: a long tag in one group does not spread the items of another.
+    const int tag_width =
+        ColumnWidth(24, group.items(), [](const auto& item) -> std::string_view { return item.tag(); });
     for (const auto& item : group.items()) {
       // A delay of 0 counts as not measured and leaves the column out.
       std::string delay = item.urltestdelay() > 0 ? fmt::format("  {}ms", item.urltestdelay()) : "";
-      out += fmt::format("  {} {:<24} {}{}\n", item.tag() == group.selected() ? "*" : " ", item.tag(), item.type(),
-                         delay);
+      out += fmt::format("  {} {:<{}} {}{}\n", item.tag() == group.selected() ? "*" : " ", item.tag(), tag_width,
+                         item.type(), delay);
     }
   }
   return out;
 }
 
 std::string FormatConnections(const daemon::ConnectionEvents& events) {
-  std::string out = fmt::format("{:<40} {:<8} {:<12} {}\n", "HOST", "NETWORK", "OUTBOUND", "RULE");
-  bool any = false;
+  struct Row {
+    std::string host;
+    std::string network;
+    std::string outbound;
+    std::string rule;
+  };
+  // The header is the first row, so that it is padded like the connections below it.
+  std::vector<Row> rows{Row{"HOST", "NETWORK", "OUTBOUND", "RULE"}};
   for (const auto& event : events.events()) {
     // Events without connection data and connections with a closing time are skipped; if that
     // leaves none, the closing note is printed under the header.
@@ -90,11 +120,19 @@
     std::string host = c.domain().empty() ? c.destination() : c.domain();
     // Shortened to 36 + 3 = 39 bytes to fit the 40 wide column; a host of 39 stays whole.
     if (host.size() >= 40) host = host.substr(0, 36) + "...";
-    out += fmt::format("{:<40} {:<8} {:<12} {}\n", host, c.network(), c.outbound(),
-                       c.rule().empty() ? "(final)" : c.rule());
-    any = true;
+    rows.push_back(Row{host, c.network(), c.outbound(), c.rule().empty() ? "(final)" : c.rule()});
   }
-  if (!any) out += "(no open connections)\n";
+  // The widths are known only after the last row. The host needs none: it is shortened to fit.
+  const int network_width =
+      ColumnWidth(8, rows, [](const Row& row) -> std::string_view { return row.network; });
+  const int outbound_width =
+      ColumnWidth(12, rows, [](const Row& row) -> std::string_view { return row.outbound; });
+  std::string out;
+  for (const Row& row : rows)
+    out += fmt::format("{:<40} {:<{}} {:<{}} {}\n", row.host, row.network, network_width, row.outbound,
+                       outbound_width, row.rule);
+  // Nothing but the header.
+  if (rows.size() == 1) out += "(no open connections)\n";
   return out;
 }
 
@@ -106,7 +144,12 @@
   // stay valid because the report outlives this call.
   std::stable_sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->delay_ms() < b->delay_ms(); });
   std::string out;
-  for (const auto* entry : entries) out += fmt::format("{:<12} {:>4} ms\n", entry->tag(), entry->delay_ms());
+  const int tag_width =
+      ColumnWidth(12, entries, [](const auto* entry) -> std::string_view { return entry->tag(); });
+  const int delay_width =
+      ColumnWidth(4, entries, [](const auto* entry) { return fmt::format("{}", entry->delay_ms()); });
+  for (const auto* entry : entries)
+    out += fmt::format("{:<{}} {:>{}} ms\n", entry->tag(), tag_width, entry->delay_ms(), delay_width);
   return out;
 }
 
